Long line tests over the blocking layer go wrong. Once a line covers more cells than one trace holds, isSegmentBlocked carries on from the pixel it has reached as if a new line began there. The rest of the test can then run through cells that the requested line does not touch, so a wall on the line is missed or a wall beside it blocks. A line of any length should be judged along the one line between its two points, stopping at the first obstacle. Results for shorter lines, and everything traceCells returns, must stay as they are.

isSegmentBlocked asks traceCells for at most kTraceLimit cells, which is 100, hands that list to traceIsBlocked, and repeats from the pixel in reached until the last listed cell is the end cell. The comment at the bottom of the loop argues that this leaves no gap, because the next piece starts in a cell that is already tested. That is true, but it only speaks about cells being skipped. It says nothing about whether the next piece still follows the same line.

It does not always follow it. traceCells decides when the shorter axis moves with err, which starts at 2 * minor - major and is computed from the start and end it is given. A second call that starts at reached gets a new major, a new minor and a new err. The fraction of a pixel that the first call had accumulated on the shorter axis is lost, because reached holds whole pixels only.

For a horizontal or vertical line this loses nothing, since minor is 0 and no fraction exists. For a steep or well-mixed slope the error is below a pixel and rarely changes a cell. The bad case is a long, nearly flat line that passes close to a row boundary. There, less than one pixel of error on the short axis moves the row change a long way along the other axis.

A concrete line is (0, 31) to (12900, 32), with cells of 64 by 32 pixels and a step of 4. Here major is 12900 and minor is 1, so y rises in round 6450, halfway along, and the next sample at x 6452 is in column 100, row 1. From there to the end the line lies in row 1. A single uninterrupted walk gives exactly that.

The present code cuts this line when the 100th cell, column 99, is entered at x 6336, where y is still 31. The second call then sees a major of 6564 and a minor of 1, so its y rises only after 3282 more rounds, at x 9618 in column 150. Columns 101 to 149 are therefore tested in row 0, although the line is in row 1 there. With only cell (120, 1) blocked, isSegmentBlocked returns 0; with only cell (120, 0) blocked, it returns 1. Both answers are wrong.

isLineBlocked traces both ways, and this does not repair the problem. The reverse trace is cut at a different pixel and bends in its own place. It may catch a wall that the forward trace misses, but it can also add cells beside the line, and any blocked cell in either direction blocks the whole test. The fix therefore belongs in the single trace.

Raising kTraceLimit would only move the cut further out and enlarge the local array, and the constant lives in the header anyway. Passing err and the round number in and out of traceCells would keep one line across several calls, but it would change a declared signature that other code relies on. The first does not remove the real cause, which is that the state of the walk dies with each call.

So I give the walk its own small type, CellWalk, inside the anonymous namespace. It keeps the pixel, err, the round number i and the current cell, and next() advances until a new cell is entered or the line has ended. isSegmentBlocked makes one CellWalk for the whole line, and traceIsBlocked pulls cells from it until one fails. There is no list to fill, hence no cut and no restart.

traceCells has to use the same walk, otherwise the file would hold two copies of the stepping that could drift apart. It becomes a loop that stores walk.cell while count is below limit. The separate branches for ax == 0 and ay == 0 can go: with minor 0, err starts at -major and stays there, so only the longer axis moves. If both are 0, major is 0 and the loop body does not run.

The end output needs care, because today it is either the pixel reached at the limit or (x2, y2). Both are simply the pixel the walk stands on. After major rounds the longer axis has moved major times, and the rounding in err has moved the shorter one minor times, so a finished walk is exactly at (x2, y2). This also holds when the last cell comes from the fallback after the loop. With a limit of 1, next() is not called, and the walk still stands on the start pixel, as before.

traceIsBlocked now runs from the start of the line towards the end instead of from the back of a list. The answer does not depend on the order, because it is blocked as soon as any cell or step fails, and isCellBlocked only reads the layer. The gain is that a wall in the second cell ends the test at once, where up to 100 cells were collected first. The bounds test and the tests after it stay untouched, and their continue still leads to the next cell, since the loop head does the advancing.

The case count == 1 turns into a comparison of the start cell with endCell. These are equivalent, because a line that ends in another cell always yields at least two cells. Once a walk has entered the end cell it cannot leave it again, as both coordinates move in one direction only. This is why the old early exit on endCell needs no counterpart, and neither does the check for no progress.

For lines that fit into one trace, the cells are the same as today, so their results are too. For example, (10, 10) to (600, 10) with step 4 and limit 3 gives columns 0, 1 and 2, and end is (130, 10), both before and after. From (10, 10) to (100, 10) with the same limit gives two cells and end (100, 10). What a caller can notice is a different answer for a sloped line of more than 100 cells, which is the purpose.

A test should pin the line from (0, 31) to (12900, 32) on an otherwise free map of more than 202 columns and at least 3 rows, because the last column and row count as outside. Blocking (120, 1) must give 1 and blocking (120, 0) instead must give 0; the present code fails both. A long horizontal line with and without a wall should keep its results, and traceCells needs its end value checked both at the limit and below it.

@@ -1,7 +1,7 @@
 /*
  * Tests straight lines against the map's blocking layer and writes walls into that same layer. A
- * line in map pixels is cut by traceCells into a list of cells, and traceIsBlocked judges the
- * list; a long line is handled piece by piece. Walls take cell coordinates and write
+ * line in map pixels is walked from cell to cell by CellWalk: traceIsBlocked judges each cell as
+ * the walk enters it, and traceCells lists them. Walls take cell coordinates and write
  * s_field.blockLayer directly, so a raised wall counts from the next test on.
  */
 #include "client/field/field_geometry.h"
@@ -22,15 +22,56 @@
 
 bool sameCell(const IntPoint& a, const IntPoint& b) { return a.x == b.x && a.y == b.y; }
 
-// The listed cells after the first, from the last back to the second: each inside the map
-// (the last column and row count as outside) and free, and each diagonal step neither a jump
-// nor squeezed past a blocked corner.
-bool traceIsBlocked(const IntPoint* cells, int count) {
+// A walk along one line of map pixels that halts at each new cell. It looks at every step-th
+// pixel; x and y are the pixel it stands on, cell the cell entered last.
+struct CellWalk {
+    const IntPoint endCell;
+    const int64_t ax, ay, major, minor;
+    const int sx, sy, step;
+    int64_t x, y, err, i = 0;
+    IntPoint cell;
+
+    CellWalk(int x1, int y1, int x2, int y2, int pixelStep)
+        : endCell(cellOf(x2, y2)),
+          ax(std::llabs(static_cast<int64_t>(x2) - x1)), ay(std::llabs(static_cast<int64_t>(y2) - y1)),
+          major(ax >= ay ? ax : ay), minor(ax >= ay ? ay : ax),
+          sx(x2 > x1 ? 1 : x2 < x1 ? -1 : 0), sy(y2 > y1 ? 1 : y2 < y1 ? -1 : 0), step(pixelStep),
+          x(x1), y(y1), err(2 * minor - major), cell(cellOf(x1, y1)) {}
+
+    // Goes on to the next cell; false when the line ends without another one.
+    bool next() {
+        while (i < major) {
+            ++i;
+            // The longer axis moves every round, the shorter one only when err is not negative:
+            // from (0,0) to (5,2) err starts at -1 and y rises at i = 2 and 4.
+            if (err >= 0) {
+                if (ax >= ay) y += sy; else x += sx;
+                err -= 2 * major;
+            }
+            if (ax >= ay) x += sx; else y += sy;
+            err += 2 * minor;
+            if (i % step != 0) continue;
+            const IntPoint c = cellOf(static_cast<int>(x), static_cast<int>(y));
+            if (sameCell(c, cell)) continue;
+            cell = c;
+            return true;
+        }
+        // The last sample can fall short of the end: from x 1 to 64 with step 4 it is x 61, still
+        // column 0, so column 1 is entered here.
+        if (sameCell(cell, endCell)) return false;
+        cell = endCell;
+        return true;
+    }
+};
+
+// The line is free when each cell entered after the first is inside the map (the last column and
+// row count as outside) and free, and each diagonal step is neither a jump nor squeezed past a
+// blocked corner. The walk stops at the first cell that fails.
+bool traceIsBlocked(CellWalk& walk) {
     // A line that stays within one cell has no later cell to test, so that cell itself decides.
-    if (count == 1) return s_field.isCellBlocked(cells[0].x, cells[0].y);
-    for (int i = count - 1; i >= 1; --i) {
-        const IntPoint& c = cells[i];
-        const IntPoint& p = cells[i - 1];
+    if (sameCell(walk.cell, walk.endCell)) return s_field.isCellBlocked(walk.cell.x, walk.cell.y);
+    for (IntPoint p = walk.cell; walk.next(); p = walk.cell) {
+        const IntPoint& c = walk.cell;
         if (c.x < 0 || c.y < 0 || c.x >= s_field.width - 1 || c.y >= s_field.height - 1) return true;
         if (s_field.isCellBlocked(c.x, c.y)) return true;
         const int dx = c.x - p.x, dy = c.y - p.y;
@@ -73,20 +114,9 @@
 
 int isSegmentBlocked(int x1, int y1, int x2, int y2) {
     if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return 1;
-    const IntPoint endCell = cellOf(x2, y2);
-    IntPoint cells[kTraceLimit];
-    IntPoint from{x1, y1};
-    for (;;) {
-        IntPoint reached{};
-        const int count = traceCells(from.x, from.y, x2, y2, kTraceStep, kTraceLimit, cells, &reached);
-        if (count <= 0) return 0;
-        if (traceIsBlocked(cells, count)) return 1;
-        if (sameCell(cells[count - 1], endCell)) return 0;
-        if (reached.x == from.x && reached.y == from.y) return 0;  // no progress: nothing more to trace
-        // The next piece starts in the last cell of this one, already tested, so skipping its
-        // first cell leaves no gap.
-        from = reached;
-    }
+    // One walk for the whole line: starting again on the way would round anew and leave the line.
+    CellWalk walk(x1, y1, x2, y2, kTraceStep);
+    return traceIsBlocked(walk) ? 1 : 0;
 }
 
 int traceCells(int x1, int y1, int x2, int y2, int step, int limit, IntPoint* output, IntPoint* end) {
@@ -94,44 +124,10 @@
     if (step < 1) step = 1;
     int count = 0;
     output[count++] = cellOf(x1, y1);
-    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
-    const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    const int64_t major = ax >= ay ? ax : ay, minor = ax >= ay ? ay : ax;
-    // The longer axis moves every round, the shorter one only when err is not negative: from (0,0)
-    // to (5,2) err starts at -1 and y rises at i = 2 and 4.
-    int64_t x = x1, y = y1, err = 2 * minor - major;
-    for (int64_t i = 1; i <= major && count < limit; ++i) {
-        if (ax == 0) {
-            y += sy;
-        } else if (ay == 0) {
-            x += sx;
-        } else {
-            if (err >= 0) {
-                if (ax >= ay) y += sy; else x += sx;
-                err -= 2 * major;
-            }
-            if (ax >= ay) x += sx; else y += sy;
-            err += 2 * minor;
-        }
-        if (i % step != 0) continue;
-        const IntPoint c = cellOf(static_cast<int>(x), static_cast<int>(y));
-        if (sameCell(c, output[count - 1])) continue;
-        output[count++] = c;
-        if (count == limit) {
-            if (end) *end = {static_cast<int>(x), static_cast<int>(y)};
-            return count;
-        }
-    }
-    if (count == limit) {
-        if (end) *end = {static_cast<int>(x), static_cast<int>(y)};
-        return count;
-    }
-    const IntPoint last = cellOf(x2, y2);
-    // The last sample can fall short of the end: from x 1 to 64 with step 4 it is x 61, still
-    // column 0, so column 1 is added here.
-    if (!sameCell(last, output[count - 1])) output[count++] = last;
-    if (end) *end = {x2, y2};
+    CellWalk walk(x1, y1, x2, y2, step);
+    while (count < limit && walk.next()) output[count++] = walk.cell;
+    // At the limit the walk stands on the pixel it reached, after a whole line on (x2, y2).
+    if (end) *end = {static_cast<int>(walk.x), static_cast<int>(walk.y)};
     return count;
 }
 
